In BoxPuzzleShape, moving, turning, dragging a handle and setting the rectangle each repeat the same sequence: store the design rectangle, then refresh. A new edit could easily forget the second step. Keep that sequence in one place, with the resulting rectangles unchanged.

Translate, Turn and SetHandle each finish by assigning m_designRect and calling Refresh. SetDesignRect does exactly that for a rectangle passed in from outside, so the pair stands in four functions. The pairing matters because handles and outlines are read from the scaled rectangle. An edit that stores a new design rectangle without the Refresh call would leave them stale. SetHandle is also a little awkward: its r is a reference to the member, so a drag across the opposite edge puts an unnormalised rectangle into m_designRect before the next statement corrects it.

SetDesignRect already has the right contract, so I let the other three functions compute their result and hand it over. A new private helper would need a declaration in the header and would only duplicate this function. I also considered normalising inside SetDesignRect, since Turn and SetHandle both want that, but it would change results. SetDesignRect stores its argument as given, and Translate does not normalise either. With a design rectangle of {40, 30, 10, 5}, Translate(5, 3) gives {45, 33, 15, 8} under the present lines, and it must still give that. Normalised therefore stays at the two call sites that need it.

In SetHandle, r becomes a local copy. Take {50, 10, 90, 40} and drag handle 3 to x = 20. Today m_designRect passes through {50, 10, 20, 40} and ends as {20, 10, 50, 40}. Afterwards the intermediate value exists only in the copy, and the member goes straight to {20, 10, 50, 40}. An index outside 0..7 still returns before anything is stored or refreshed.

The comment at the top of the file should name the single route for edits and keep the exception for loading, which writes the rectangle without calling Refresh. The comment in SetDesignRect should say that callers normalise where edges may have crossed. Tests should pin down the crossing drag, the translation of an unnormalised rectangle, and that ScaledRect follows DesignRect after each kind of edit.

@@ -1,10 +1,10 @@
 /*
  * Implements the shapes defined by a rectangle. The design rectangle, in design coordinates, is
  * the one stored geometry. ScaleGeometry derives the scaled rectangle from it, and handles and
- * outlines are read from the scaled one. Edits (translate, turn, handle drag, set) rewrite the
- * design rectangle and then call Refresh, while loading writes it without that call. Rectangles
- * output the scaled rectangle's corners, and ellipses flatten the Bezier arcs of the ellipse
- * inside it.
+ * outlines are read from the scaled one. Edits (translate, turn, handle drag, set) go through
+ * SetDesignRect, which stores the new design rectangle and calls Refresh, while loading writes it
+ * without that call. Rectangles output the scaled rectangle's corners, and ellipses flatten the
+ * Bezier arcs of the ellipse inside it.
  */
 #include "collage/BoxPuzzleShapes.h"
 
@@ -44,8 +44,7 @@
     // Both defining corners move by the same amounts, so the rectangle keeps its size.
     const Point a = OffsetPoint({m_designRect.left, m_designRect.top}, dx, dy);
     const Point b = OffsetPoint({m_designRect.right, m_designRect.bottom}, dx, dy);
-    m_designRect = {a.x, a.y, b.x, b.y};
-    Refresh();
+    SetDesignRect({a.x, a.y, b.x, b.y});
 }
 
 // The turn can leave the old top-left corner to the right of or below the other one, so the result
@@ -54,25 +53,24 @@
     std::vector<Point> corners{{m_designRect.left, m_designRect.top},
                                {m_designRect.right, m_designRect.bottom}};
     MovePoints(corners, move);
-    m_designRect = Normalised({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
-    Refresh();
+    SetDesignRect(Normalised({corners[0].x, corners[0].y, corners[1].x, corners[1].y}));
 }
 
 void BoxPuzzleShape::SetHandle(int index, Point point) {
     // Indices outside 0..7 are ignored. Normalising lets a drag cross the opposite edge: with Left
     // 50, moving handle 3 to x = 20 gives Left 20 and Right 50.
     if (index < 0 || index > 7) return;
-    Rect& r = m_designRect;
+    Rect r = m_designRect;
     if (index == 0 || index == 6 || index == 7) r.left = point.x;
     if (index == 0 || index == 1 || index == 2) r.top = point.y;
     if (index == 2 || index == 3 || index == 4) r.right = point.x;
     if (index == 4 || index == 5 || index == 6) r.bottom = point.y;
-    r = Normalised(r);
-    Refresh();
+    SetDesignRect(Normalised(r));
 }
 
 void BoxPuzzleShape::SetDesignRect(const Rect& rect) {
-    // Stored as given, not normalised.
+    // Stored as given, not normalised: edits that can make the edges cross normalise their result
+    // before they pass it here.
     m_designRect = rect;
     Refresh();
 }
